When the catalogue fails to make a lock or key for the lock tests, they carry on with a null pointer and can take down the whole test run without saying which tile was missing. Such a failure should end only that test and name the tile and its cell. The two-lock test should also say whether both locks opened or neither did.

`MakeLock` and `MakeKey` return whatever `Entity<T>` gives them. That fixture function calls the tile catalogue and applies a `dynamic_cast`, so a null result has two causes: the catalogue made nothing for the name, or it made a tile of another kind. The helpers pass the null on without a word. In the two-lock test nothing checks `key`, `left` or `right` before they are read. If the catalogue stopped knowing "KeyItemWood", `key` would be null, it would go into `FireStepTriggers`, and at the latest `key->active` would read through it. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would run afterwards.

I could put an `ASSERT_NE` after every call, but each new test would have to remember it, and it does not fit a key made directly inside an argument list. It would also only report a null pointer, not the reason for it. A fatal gtest assertion cannot sit in the helpers either, because it needs a function returning void, and `ADD_FAILURE` would record the problem but let the test run on into the null. Throwing from one shared helper solves both: the test body stops there, and gtest reports the exception text as that test's failure. This relies on gtest catching exceptions, which is its default; a run that switches this off still ends at the throw.

To tell the two causes apart, the helper asks `Entity` for a plain `Tile` and does the cast itself. For the wooden key on `Pos(2, 1)`, a catalogue that makes nothing now gives `"KeyItemWood" on (2,1) made nothing`. If it made some other tile, the message says so and appends that tile's own `ToString()`, which carries its cell and id. When the tile is right, callers get the same pointer as before, so a test that checks the pointer itself keeps working. The signatures of `MakeLock` and `MakeKey` and the default "KeyItem" stay as they are.

The second weakness is the comparison of the two lock states. If both locks open, gtest prints the two values as true next to the text "exactly one opened", which is the opposite of what happened. If neither opens, the same text appears with two false values. Those are different faults: the first suggests one key being used twice, the second a trigger that never fires. I keep the comparison itself and hold each side in a bool. The check fails only when the bools are equal, so `leftOpen` alone is enough to choose between "both locks opened" and "neither lock opened". The check on `key->active` gets a short text as well, so its failure says what was expected of the key.

No expectation becomes weaker, and with a working catalogue the tests follow the same path as now. The throw is only reached when a tile is missing or of the wrong kind, so it needs no test of its own. The new code uses `std::runtime_error` and `std::string`, so I include their headers directly, along with `<string_view>`, which `MakeKey` already needs.

@@ -1,6 +1,10 @@
 // Locks and surprises on boards built in code: a lock opens only for a key entering a cell it
 // watches (one key opens one lock), and a surprise hiding a body waits for its cell to be free.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "actors/follower.h"
 #include "furniture/lock.h"
@@ -12,8 +16,20 @@
 
 class LockTest : public testsupport::BoardFixture {
   protected:
-    Lock* MakeLock(Pos p) { return Entity<Lock>("Lock", p); }
-    Follower* MakeKey(Pos p, std::string_view id = "KeyItem") { return Entity<Follower>(id, p); }
+    Lock* MakeLock(Pos p) { return MakeAs<Lock>("Lock", p); }
+    Follower* MakeKey(Pos p, std::string_view id = "KeyItem") { return MakeAs<Follower>(id, p); }
+
+  private:
+    // The entity the catalogue makes of that name, as a T; never null. When it makes nothing, or
+    // a tile of another kind, this throws: gtest reports the text as the test's failure and goes
+    // on with the next test, where a null pointer would crash the whole run.
+    template <typename T>
+    T* MakeAs(std::string_view id, Pos p) {
+        Tile* made = Entity(id, p);
+        if (T* t = dynamic_cast<T*>(made)) return t;
+        throw std::runtime_error("\"" + std::string(id) + "\" on " + p.ToString() + " made " +
+                                 (made ? "another kind of tile: " + made->ToString() : "nothing"));
+    }
 };
 
 TEST_F(LockTest, OnlyAKeyEnteringAWatchedCellOpensIt) {
@@ -48,8 +64,11 @@
     MakePlayer(Pos(2, 2));
     Follower* key = MakeKey(Pos(2, 1), "KeyItemWood");
     map().FireStepTriggers(Pos(2, 1), key, true);
-    EXPECT_FALSE(key->active);
-    EXPECT_NE(left->state == Lock::State::DOWN, right->state == Lock::State::DOWN) << "exactly one opened";
+    EXPECT_FALSE(key->active) << "the key should be used up";
+    const bool leftOpen = left->state == Lock::State::DOWN;
+    const bool rightOpen = right->state == Lock::State::DOWN;
+    // Only equal values fail, so the left lock tells which way it went wrong.
+    EXPECT_NE(leftOpen, rightOpen) << (leftOpen ? "both locks opened" : "neither lock opened");
     EXPECT_FALSE(platform::Log::Contains("killed already")) << "the second lock left the used key alone";
 }
 
